The test for a file changed on disk covers closing and Save, but not opening another level over the one being edited. That also may write the old level to its file, so cover it for an untouched level and for both replies on an edited one, so that another editor's work is not overwritten silently.

The data for aFileChangedOnDiskIsNeverReplacedUnasked has two ways for A to reach its outdated file. When bySave is true the body triggers saveAction, and otherwise it closes the window. Opening another level is a third way, because OpenPath deals with the level it replaces first, as on closing. If that path stopped asking before it writes, none of the five present rows would notice.

I add a boolean column, opensOther, beside bySave and give it three rows: A untouched, A edited with the reply No, and A edited with the reply Yes. A separate test would have to repeat the setup with the second editor B and most of the checks, while the existing expectations already fit the new path. I call OpenPath directly, as the test already does for the shared file, because the subject here is the question about the changed file and not the menu or chooser that leads to it. The second level is written to its own file in A's temporary folder.

Take the row where A is edited and the reply is No. With bySave false, the present body can only close the window. With opensOther true it calls OpenPath(other): changed->seen must be true, the shared file must still equal theirs, and closing->seen must be true, because the declined level is unwritten and the Close Level question follows. With Yes, the file must hold mine plus the line end, and closing->seen must be false. In the untouched row neither question may appear, and theirs stays.

The expression for closing->seen needs no change, since it only excludes bySave, but its comment speaks of closing alone and has to mention opening too. A last check compares A's level with kOther, so a row cannot pass when the questions were answered but the level was never replaced. The older rows pass false for opensOther and keep their actions and expectations.

@@ -246,20 +246,26 @@
   }
 
   // B edits, saves and quits; A, never touched, closes: B's work stays. Had A
-  // been edited, closing and Save ask before they replace B's file.
+  // been edited, closing, Save and opening another level ask before they
+  // replace B's file.
   void aFileChangedOnDiskIsNeverReplacedUnasked_data() {
     QTest::addColumn<bool>("editedHere");
     QTest::addColumn<bool>("bySave");
+    QTest::addColumn<bool>("opensOther");
     QTest::addColumn<QMessageBox::StandardButton>("reply");
-    QTest::newRow("untouched, closed") << false << false << QMessageBox::NoButton;
-    QTest::newRow("edited, closed, keep theirs") << true << false << QMessageBox::No;
-    QTest::newRow("edited, closed, replace") << true << false << QMessageBox::Yes;
-    QTest::newRow("edited, saved, keep theirs") << true << true << QMessageBox::No;
-    QTest::newRow("edited, saved, replace") << true << true << QMessageBox::Yes;
+    QTest::newRow("untouched, closed") << false << false << false << QMessageBox::NoButton;
+    QTest::newRow("edited, closed, keep theirs") << true << false << false << QMessageBox::No;
+    QTest::newRow("edited, closed, replace") << true << false << false << QMessageBox::Yes;
+    QTest::newRow("edited, saved, keep theirs") << true << true << false << QMessageBox::No;
+    QTest::newRow("edited, saved, replace") << true << true << false << QMessageBox::Yes;
+    QTest::newRow("untouched, another opened") << false << false << true << QMessageBox::NoButton;
+    QTest::newRow("edited, another opened, keep theirs") << true << false << true << QMessageBox::No;
+    QTest::newRow("edited, another opened, replace") << true << false << true << QMessageBox::Yes;
   }
   void aFileChangedOnDiskIsNeverReplacedUnasked() {
     QFETCH(bool, editedHere);
     QFETCH(bool, bySave);
+    QFETCH(bool, opensOther);
     QFETCH(QMessageBox::StandardButton, reply);
     TestEditor a;
     const QString path = a.folder.filePath("shared.lxt");
@@ -281,10 +287,14 @@
     // B's work reached the file, so A's copy is now out of date.
     QVERIFY(theirs != kEdited + "\r\n");
 
+    const QString other = a.folder.filePath("other.lxt");
+    WriteAll(other, kOther + "\r\n");
     auto changed = AnswerMessageBox(reply, "File Changed on Disk");
     auto closing = AnswerClosing({"Close Without Saving"});
     if (bySave)
       a.FileItem("saveAction")->trigger();
+    else if (opensOther)
+      QVERIFY(a.window->OpenPath(other));
     else
       QVERIFY(a.window->close());
     // Only an edited A asks, and its question names the file.
@@ -292,8 +302,9 @@
     if (editedHere) QVERIFY(changed->text.contains(path));
     const bool replaced = reply == QMessageBox::Yes;
     QCOMPARE(ReadAll(path), replaced ? QByteArray::fromStdString(mine) + "\r\n" : theirs);
-    // Declined on closing: the level is not written, so closing asks.
+    // Declined on closing or opening another: the level is not written, so Close Level asks.
     QCOMPARE(closing->seen, !bySave && editedHere && !replaced);
+    if (opensOther) QCOMPARE(a.Level(), kOther.toStdString());
     // After Save, declining leaves A's level unwritten and still modified, while replacing clears
     // the flag.
     if (bySave) QCOMPARE(a.window->isWindowModified(), !replaced);
